The extraction drivers describe the detect modes in three separate lists: the banners of the image-list run, the banners of the database run, and the query driver's pairing of query mode, detect mode and banner. The first two rely on string position and on a hard-coded bound, and the third repeats four of the database banners word for word. Adding or renaming a mode means keeping these in step by hand, and a swapped string still compiles. Keep this description of the modes in one place. Banners, message order, return values and the refusal of unknown modes must stay as they are.

The same facts about a detect mode are spread over three lists. `start_asift_files_run` has a local `kBanners` array, `precompute_asift_database` has another one with different wording, and `kQueryVariants` ties a query mode to a detect mode and a third banner. None of them refers to the others, so nothing keeps them consistent except the care of whoever edits them.

The two `kBanners` arrays are purely positional. `print_banner` prints `banners[detect_mode]`, so the string at index 3 belongs to the CUDA variant only because the enumerator happens to have the value 3. If someone swaps the strings at indices 1 and 2, everything compiles and the run announces the wrong variant. No name next to the string would reveal the mistake.

The bound is a separate hazard. `print_banner` takes a reference to an array of exactly 5 strings and also tests `detect_mode < 0 || detect_mode > 4`. The compiler does enforce the array size, so a sixth string forces a change to the parameter type. The literal 4 is not checked, though: a new mode 5 with its string in place would still be rejected as invalid until somebody remembers the comparison as well.

There is also plain repetition. The four banners in `kQueryVariants` are the same text as four of the five in the database driver, for example "GPU2 mode engaged ..." for `kDetectPipelined`. The only database banner without a query counterpart is "Cuda Asift engaged ...". That tells me the query driver and the database driver share one wording, while the image-list driver has a second one, so two banner fields per mode are enough.

I therefore want one table, `kDetectVariants`, with a row per detect mode. A row holds the detect mode, its query mode, the image-list banner and the banner shared by the database and query drivers. Each row names its enumerator, so the order of the rows carries no meaning, and whether a mode is known is decided by whether it has a row. The numeric bound disappears along with the positional lookup.

The smaller alternative is to keep the arrays and replace the literal 4 with a computed size. That cures the bound but leaves the banners positional and leaves the query table repeating four strings. A switch per driver would name the modes, but it would still spread one mode over several functions. `kQueryVariants` already shows the better form here, a small table of named rows searched linearly, so I extend that idea to all five modes.

The row for `kDetectCudaAsift` needs care, because the query driver does not run that variant. It has no entry in `kQueryVariants` today, and `query_mode_of_detect_mode` falls through its loop and returns 0. In the new table the row exists with 0 as its query mode. The function then becomes a lookup by detect mode that returns the stored value, and for `kDetectCudaAsift` the answer is still 0. A detect mode without a row, such as 5, also still gives 0.

The reverse lookup is where a careless merge would change behaviour. Take `extract_asift_query` with `query_mode` 0. Today no row of `kQueryVariants` matches, `variant` stays null, the function reports the invalid mode and returns false. With a plain comparison over the merged table, 0 would match the CUDA row, and the query driver would print "Cuda Asift engaged ..." and go on with a variant it is not meant to run. So `variant_of_query_mode` skips rows whose query mode is 0, and the result for input 0 remains a refusal.

The existing query loop has no early exit, so in principle the last match would win, whereas my lookup returns the first. The four query modes in the table are distinct enumerators, so at most one row can match and the difference has no effect.

The image-list and database drivers also begin with the same sequence: set up the engine, print the banner or refuse the mode, then print "Extracting Asift ...". They differ only in the set of banners. I put that sequence in one helper, `start_run`, which receives the banner field as a pointer to member. `start_asift_files_run` then simply returns its result, and `precompute_asift_database` returns false when it fails and otherwise carries on to its settings text. A boolean argument would work too, but a call with `&DetectVariant::files_banner` says directly which wording is used.

The order inside `start_run` has to match the present one. Both drivers call `set_up_engine` before they look at the mode, so an unknown mode prints whatever the set-up says first and "Invalid detect mode ..." afterwards. Checking the mode first would be tidier, but it would change the console text and decide which failure is reported when the set-up also fails. I keep the set-up first and make the lookup second.

Two inputs show that the visible result is the same. For detect mode 2, the image-list run prints "Engaging (OMP_Simulation + GPU_SIFT) ..." and then "Extracting Asift ..." once the set-up succeeds, now from index 2 of an array and afterwards from the `kDetectPipelined` row. For detect mode 5, the present code stops at the comparison with 4 and returns false after the invalid-mode message; the new code finds no row, prints the same message and returns false.

The query driver keeps its own opening rather than using `start_run`. It sets the engine up with `kDetectPipelined` when the query mode is unknown, and it does not print "Extracting Asift ..." after its banner. Forcing it through the helper would need extra switches for those two differences, so only its lookup and the name of the banner field change. Which extraction function a mode calls is also left out of the table, since the variants probably take their input in different forms and that choice still has to be weighed separately.

The public functions keep their signatures, so the run modes that pass `query_mode_of_detect_mode(...)` on to the query driver compile and behave as before. A test should pin down the pairing for each of the five detect modes, including 0 for `kDetectCudaAsift` and for an unknown mode, and a refusal by `extract_asift_query` for query mode 0. Capturing standard output for the CPU route would cover both wordings, since that route should need no device. The query mode 0 case matters most, because it is the one input that the merged table could newly accept by accident.

@@ -44,14 +44,55 @@
 // detect_asift_keypoints' result for a keypoint count, -1 for a failure.
 int outcome(const int* count) { return *count < 0 ? -1 : *count > 0 ? 1 : 0; }
 
-// Banner of a driver, one per detect mode; false, having said so, for an
-// unknown mode.
-bool print_banner(const char* const (&banners)[5], int detect_mode) {
-  if (detect_mode < 0 || detect_mode > 4) {
+// What the drivers know of a detect mode, one row per AsiftDetectMode. Rows
+// are found by their modes, so their order does not matter.
+struct DetectVariant {
+  AsiftDetectMode detect_mode;
+  int query_mode;              // the AsiftQueryMode that runs it; 0 when none does
+  const char* files_banner;    // printed by the image-list drivers
+  const char* engaged_banner;  // printed by the database and query drivers
+};
+
+constexpr DetectVariant kDetectVariants[] = {
+    {kDetectOmpCpuSift, kQueryOmpCpuSift, "Engaging (OMP_Simulation + CPU_SIFT) ...",
+     "OMP mode engaged ..."},
+    {kDetectGpuSift, kQueryGpuSift, "Engaging (CPU_Simulation + GPU_SIFT) ...",
+     "GPU mode engaged ..."},
+    {kDetectPipelined, kQueryPipelined, "Engaging (OMP_Simulation + GPU_SIFT) ...",
+     "GPU2 mode engaged ..."},
+    {kDetectCudaAsift, 0, "Engaging (CUDA_ASIFT) ...", "Cuda Asift engaged ..."},
+    {kDetectCpuRoute, kQueryCpuRoute, "Engaging (CPU_ASIFT) ...", "Cpu Asift engaged ..."},
+};
+
+// The row of a detect mode; null for an unknown mode.
+const DetectVariant* variant_of_detect_mode(int detect_mode) {
+  for (const DetectVariant& v : kDetectVariants) {
+    if (v.detect_mode == detect_mode) return &v;
+  }
+  return nullptr;
+}
+
+// The row a query mode runs; null for an unknown mode, 0 included: it marks
+// the rows the query driver does not run.
+const DetectVariant* variant_of_query_mode(int query_mode) {
+  for (const DetectVariant& v : kDetectVariants) {
+    if (v.query_mode != 0 && v.query_mode == query_mode) return &v;
+  }
+  return nullptr;
+}
+
+// The start of a driver over many images: the engine set-up, then the given
+// banner of the detect mode. False, having said why, when the set-up failed
+// or the mode is unknown.
+bool start_run(int detect_mode, const char* DetectVariant::*banner) {
+  if (!set_up_engine(detect_mode)) return false;
+  const DetectVariant* variant = variant_of_detect_mode(detect_mode);
+  if (variant == nullptr) {
     report_invalid_detect_mode();
     return false;
   }
-  std::cout << banners[detect_mode] << std::endl;
+  std::cout << variant->*banner << std::endl;
+  std::cout << "Extracting Asift ..." << std::endl;
   return true;
 }
 
@@ -298,14 +339,7 @@
 }
 
 bool start_asift_files_run(int detect_mode) {
-  if (!set_up_engine(detect_mode)) return false;
-  static constexpr const char* kBanners[] = {
-      "Engaging (OMP_Simulation + CPU_SIFT) ...", "Engaging (CPU_Simulation + GPU_SIFT) ...",
-      "Engaging (OMP_Simulation + GPU_SIFT) ...", "Engaging (CUDA_ASIFT) ...",
-      "Engaging (CPU_ASIFT) ..."};
-  if (!print_banner(kBanners, detect_mode)) return false;
-  std::cout << "Extracting Asift ..." << std::endl;
-  return true;
+  return start_run(detect_mode, &DetectVariant::files_banner);
 }
 
 std::string ExtractionSettings::text() const {
@@ -350,12 +384,7 @@
 
 bool precompute_asift_database(const std::string& list_path, std::ofstream& asift_out,
                                int detect_mode, int num_tilt, const StoredKeypoints& stored) {
-  if (!set_up_engine(detect_mode)) return false;
-  static constexpr const char* kBanners[] = {"OMP mode engaged ...", "GPU mode engaged ...",
-                                             "GPU2 mode engaged ...", "Cuda Asift engaged ...",
-                                             "Cpu Asift engaged ..."};
-  if (!print_banner(kBanners, detect_mode)) return false;
-  std::cout << "Extracting Asift ..." << std::endl;
+  if (!start_run(detect_mode, &DetectVariant::engaged_banner)) return false;
 
   const std::string settings = extraction_settings_text(detect_mode, num_tilt);
   // The same entries the GIST records are written for, so the two pair.
@@ -376,36 +405,14 @@
   return !asift_out.fail();
 }
 
-namespace {
-
-struct QueryVariant {
-  AsiftQueryMode query_mode;
-  AsiftDetectMode detect_mode;
-  const char* banner;
-};
-
-constexpr QueryVariant kQueryVariants[] = {
-    {kQueryGpuSift, kDetectGpuSift, "GPU mode engaged ..."},
-    {kQueryPipelined, kDetectPipelined, "GPU2 mode engaged ..."},
-    {kQueryOmpCpuSift, kDetectOmpCpuSift, "OMP mode engaged ..."},
-    {kQueryCpuRoute, kDetectCpuRoute, "Cpu Asift engaged ..."},
-};
-
-}  // namespace
-
 int query_mode_of_detect_mode(int detect_mode) {
-  for (const QueryVariant& v : kQueryVariants) {
-    if (v.detect_mode == detect_mode) return v.query_mode;
-  }
-  return 0;
+  const DetectVariant* variant = variant_of_detect_mode(detect_mode);
+  return variant != nullptr ? variant->query_mode : 0;
 }
 
 bool extract_asift_query(AsiftViewKeypoints& keys, const cv::Mat& image, int& count, int& width,
                          int& height, int query_mode) {
-  const QueryVariant* variant = nullptr;
-  for (const QueryVariant& v : kQueryVariants) {
-    if (v.query_mode == query_mode) variant = &v;
-  }
+  const DetectVariant* variant = variant_of_query_mode(query_mode);
   // The engine is set up, as the pipelined variant has it, before the mode is checked.
   if (!set_up_engine(variant != nullptr && variant->detect_mode == kDetectCpuRoute
                          ? kDetectCpuRoute
@@ -416,7 +423,7 @@
     report_invalid_detect_mode();
     return false;
   }
-  std::cout << variant->banner << std::endl;
+  std::cout << variant->engaged_banner << std::endl;
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   grey = cap_image_width(grey);
